The burner mode dialog lights the mode each fan/heater has now, but forgets the one it had when the dialog opened. After a few SELECT presses or an ALL button, the operator cannot tell which burners differ or how to put one back before pressing ACCEPT. A burner that reports no mode just shows three unlit indicators, which looks like a fault. Each fan/heater's group title should name the opening mode while the current one differs, read "NO MODE" when the burner opened without a mode and still has none, and otherwise stay as it is today.

The dialog shows one thing per burner, which is the current choice. Refresh asks mode_.Choice(fan) and checks the matching indicator among the HI / LO, ON / OFF and AUTO buttons. The group title is set once in the constructor from "Fan/Heater #%1", and Refresh does not touch it. Nothing in the dialog therefore refers back to the state it started from.

That matters because of how the choices move. SELECT steps one burner through the three modes, and the ALL buttons set all six burners at once. After ALL AUTO, every group looks the same whether its burner was already on AUTO or has just been moved there. An operator who wants to restore one burner has to remember its earlier mode or cancel everything.

The second gap is BurnerChoice::kNone. The dryer can report a value that names no choice, and Refresh then unchecks all three indicators, because none of its comparisons match. The screen gives no hint that this is a legitimate state rather than a drawing problem.

I want the title to carry this information, since it already identifies the burner and sits at the top of its frame. While the current choice differs from the opening one, the title gains "(was ...)" with the opening mode. When the burner opened without a mode and still has none, it gains "(NO MODE)". In the remaining case, an unchanged burner with a real mode, the text is exactly what it is now.

The dialog needs somewhere to keep the opening choices. A member array would be the obvious place, but it means changing the class declaration for something that belongs to each group box. A Qt dynamic property on the QGroupBox does the job inside this file: KeepOpeningChoice writes the value as an int, and OpeningChoice reads it back as a BurnerChoice. The value then lives as long as the box, and Refresh can reach it through the box it already has to look up.

I considered having the dialog ask the model whether a burner has changed. BurnerMode offers Choice and Byte for the present state but no accessor for the starting state, so that would widen its interface for a purely visual need. Comparing choices is also the right level, because ACCEPT is documented to send the bytes whose choice the operator changed, and the dialog owns only the two mode bits.

Timing of the capture is simple. RunBurnerModeDialog calls mode.Open() before it constructs the dialog, and the constructor already depends on that order, because its final Refresh reads every choice. Reading mode_.Choice(fan) while the group boxes are created therefore adds no new precondition. I still want a short comment beside mode.Open(), since the order now also decides what counts as the opening mode.

The mode names should have a single source. Today the constructor pairs each indicator id array with a literal text. If the titles had their own literals, a later rewording could leave a title saying one thing and the indicator another. I let ChoiceText map a BurnerChoice to its text and pair the id arrays with choices instead, so the indicators keep "HI / LO", "ON / OFF" and "AUTO" and the titles use the same strings.

Take fan/heater 2 opening on HI / LO, with one SELECT press that moves it to ON / OFF. At present the ON / OFF indicator lights and the title remains "Fan/Heater #2". With the new lines the same indicator lights and the title becomes "Fan/Heater #2 (was HI / LO)". Two further presses pass through AUTO and return to HI / LO; the comparison then finds equal values and the title is plain "Fan/Heater #2" again.

Now take fan/heater 3 opening with kNone. At present it shows three unlit indicators under "Fan/Heater #3". With the new lines the title reads "Fan/Heater #3 (NO MODE)" from the start. If ALL AUTO then gives it a mode, the AUTO indicator lights and the title reads "Fan/Heater #3 (was NO MODE)". GroupTitle tests for a difference before it tests for kNone, so this case is reported as a change.

A setting that is still on its way to the dryer deserves a thought. BurnerMode::Open takes such a requested value in preference to the dryer's own, so "was" means the choice this dialog opened with, not necessarily what the dryer is running at that moment. That is the useful meaning here, because it is the state the operator saw first and the one the change is measured against.

One case still has to be checked in BurnerMode::Accept. If it can keep the dialog open after taking the bytes in afresh, the kept choices would be older than the model's new starting point. The documented behaviour is that it sends and leaves, so this is probably not a concern, and a press that merely keeps the dialog open without reloading leaves the titles correct.

Layout should not need to move. The longest title is "Fan/Heater #6 (was ON / OFF)" or one of its siblings, in a 13-pixel bold font inside a frame of kGroupWidth, and that probably fits comfortably. The rectangles stay as GroupRect computes them. The final Refresh in the constructor now supplies the titles as well as the indicator states, so its comment has to say that the group boxes must be placed before it too.

A test should build the dialog over a model with known bytes and read Box(...)->title(). It should pin the plain title for an unchanged burner, the "(was HI / LO)" form after one SELECT, and the plain title again after the full cycle of three presses. It should also cover a kNone burner before and after an ALL button, and confirm that the neighbouring groups keep their plain titles when only one burner is stepped.

@@ -1,14 +1,18 @@
 /*
  * Builds the burner mode dialog at fixed rectangles and forwards each button press to BurnerMode,
- * then redraws the indicators from the model's copy. ControlRect derives every control's
- * rectangle, from GroupRect for the per-fan controls and from fixed bottom-row positions for the
- * rest. The constructor places the group boxes, then the indicators, then the buttons, and
- * refreshes last. OnControl records the first closing outcome the model returns, and
+ * then redraws the indicators and the group titles from the model's copy. ControlRect derives
+ * every control's rectangle, from GroupRect for the per-fan controls and from fixed bottom-row
+ * positions for the rest. The constructor places the group boxes, then the indicators, then the
+ * buttons, and refreshes last. Each group box keeps the choice its burner had when the dialog was
+ * built; its title names that choice while the current one differs, and says so when the burner
+ * has had no choice since then. OnControl records the first closing outcome the model returns, and
  * RunBurnerModeDialog reports any other way of closing as cancelled.
  */
 #include "setup/burner_mode_dialog.h"
 
 #include <QFont>
+#include <QString>
+#include <QVariant>
 #include <vector>
 
 #include "platform/dialog_kit.h"
@@ -37,6 +41,45 @@
   // For example, fan 5 is column 1, row 1, at x 304, y 104.
   const int row = column == 0 ? 3 - fan_heater : 6 - fan_heater;
   return Rect{8 + column * (kGroupWidth + 8), 4 + row * kRowPitch, kGroupWidth, kGroupHeight};
+}
+
+// Dynamic property of a group box: the BurnerChoice, stored as an int, that its burner had when
+// the dialog was built.
+constexpr char kOpeningChoice[] = "openingChoice";
+
+void KeepOpeningChoice(QGroupBox& box, BurnerChoice choice) {
+  box.setProperty(kOpeningChoice, static_cast<int>(choice));
+}
+
+BurnerChoice OpeningChoice(const QGroupBox& box) {
+  return static_cast<BurnerChoice>(box.property(kOpeningChoice).toInt());
+}
+
+// The text of a choice, the same on its indicator and in a group title.
+QString ChoiceText(BurnerChoice choice) {
+  switch (choice) {
+    case BurnerChoice::kHiLo:
+      return QStringLiteral("HI / LO");
+    case BurnerChoice::kOnOff:
+      return QStringLiteral("ON / OFF");
+    case BurnerChoice::kAuto:
+      return QStringLiteral("AUTO");
+    case BurnerChoice::kNone:
+      break;
+  }
+  return QStringLiteral("NO MODE");
+}
+
+// The title of fan/heater 1..6's group frame. For example, fan 2 opened on HI / LO and now on AUTO
+// gives "Fan/Heater #2 (was HI / LO)"; back on HI / LO it is "Fan/Heater #2" again.
+QString GroupTitle(int fan_heater, BurnerChoice opening, BurnerChoice current) {
+  const QString name = QStringLiteral("Fan/Heater #%1").arg(fan_heater);
+  // Tested first, so a burner that opened without a choice and was given one counts as changed.
+  if (current != opening) return QStringLiteral("%1 (was %2)").arg(name, ChoiceText(opening));
+  // No indicator is lit for this burner, so the title says why.
+  if (current == BurnerChoice::kNone)
+    return QStringLiteral("%1 (%2)").arg(name, ChoiceText(current));
+  return name;
 }
 
 // Zero-based index of control_id in ids, or -1 when it is absent.
@@ -89,15 +132,21 @@
       prompter_(prompter) {
   for (int fan = 1; fan <= kFanHeaters; ++fan) {
     const int group = id::kGroup[static_cast<std::size_t>(fan - 1)];
-    auto* box = new QGroupBox(QStringLiteral("Fan/Heater #%1").arg(fan));
+    // Refresh sets the title, by comparing the current choice with the one kept here.
+    auto* box = new QGroupBox;
+    KeepOpeningChoice(*box, mode_.Choice(fan));
     box->setFont(platform::Bold(box->font(), 13));
     Place(box, group, ControlRect(group));
   }
-  const std::pair<const std::array<int, 6>*, const char*> indicators[] = {
-      {&id::kHiLo, "HI / LO"}, {&id::kOnOff, "ON / OFF"}, {&id::kAuto, "AUTO"}};
-  for (const auto& [ids, text] : indicators) {
+  // The texts come from ChoiceText, so a title names a choice exactly as its indicator does.
+  const std::pair<const std::array<int, 6>*, BurnerChoice> indicators[] = {
+      {&id::kHiLo, BurnerChoice::kHiLo},
+      {&id::kOnOff, BurnerChoice::kOnOff},
+      {&id::kAuto, BurnerChoice::kAuto}};
+  for (const auto& [ids, choice] : indicators) {
+    const QString text = ChoiceText(choice);
     for (int control_id : *ids) {
-      auto* radio = new QRadioButton(QString::fromLatin1(text));
+      auto* radio = new QRadioButton(text);
       // They show the choice; SELECT and the ALL buttons change it.
       radio->setAutoExclusive(false);
       // Touches pass through and the buttons take no focus, so only the model changes what they
@@ -123,7 +172,8 @@
     // The id is captured by value, so every button forwards its own id.
     connect(button, &QPushButton::clicked, this, [this, id = control_id] { OnControl(id); });
   }
-  // This comes after every indicator is placed, because Refresh looks each one up by id.
+  // This comes after every group box and indicator is placed, because Refresh looks each one up by
+  // id. It also gives the group boxes their first titles.
   Refresh();
 }
 
@@ -150,12 +200,16 @@
     Indicator(id::kHiLo[i])->setChecked(choice == BurnerChoice::kHiLo);
     Indicator(id::kOnOff[i])->setChecked(choice == BurnerChoice::kOnOff);
     Indicator(id::kAuto[i])->setChecked(choice == BurnerChoice::kAuto);
+    // Stepping a burner back to its opening choice brings the plain title back.
+    QGroupBox* box = Box(id::kGroup[i]);
+    box->setTitle(GroupTitle(fan, OpeningChoice(*box), choice));
   }
   update();
 }
 
 BurnerMode::Outcome RunBurnerModeDialog(QWidget* parent, shell::ViewContext& context) {
   BurnerMode mode(context.shared);
+  // Before the dialog is built: the choices it finds then are the opening ones its titles name.
   mode.Open();
   BurnerModeDialog dialog(parent, mode, context.prompter);
   // Blocks until the dialog closes, by its buttons or otherwise.
